The monitor window decides in two different ways which boxes show input lines: the colouring and the description updates look at the control's kind in the design table, while the status display asks whether the line is an input. The rule for a background palette, the designed grey or nothing so that the theme shows through, is also written out twice, once for the window and once for the input boxes. Please give each of these rules one home in the window code, so that they cannot drift apart. Colours, tooltips, descriptions and announcements must stay as they are.

The window treats its input boxes as a group in three places, and it picks out that group in two ways. The constructor connects stateChanged to describe() for controls whose kind is design::Kind::InputBox, and applyColours() walks design::controls with the same test. showStatus() instead walks monitor::allLines and skips each line for which monitor::isInput() is false. All three mean the same thing, but a reader has to check the design table to be sure of it.

The second repetition is the palette. paintInputBox() and applyColours() each create an empty QPalette, set its Window role if `designed` is true, and hand it to a widget; only the colour differs. The reason for the empty palette, that it sets no role and so lets the widget inherit again, is explained only in paintInputBox(), although the window depends on it just as much. Someone changing applyColours() alone could miss it.

For the group I want one small template, forEachInput(), which calls a function for each line in monitor::allLines that isInput() accepts. I choose the line and not the control's kind as the criterion, because box() and describe() both take a Line, so the callers no longer need to dereference control.line. The two criteria agree today: the design table gives the InputBox kind to DCD, DSR, CTS and RI, and isInput() accepts exactly these four. A member function would need a declaration in the class, and nothing here needs one, so a template among the file's local helpers is enough.

For the palette, windowPalette() takes `designed` and the background colour and returns the finished QPalette. The comment about the empty palette moves there and covers both users. I leave setBackgroundRole() and setAutoFillBackground() in paintInputBox(), since they concern how a check box fills its background, and applyColours() has no matching calls for the window.

The connection to describe() needs the most care. It is made today while each box is being built, and it moves to just after the loop, because box() dereferences pointers that the loop stores. Nothing is lost in between: the rest of the loop body sets only the object name, the geometry and the accessible description, none of which changes a check state. The connection also still comes after the one that CheckBox probably makes in its own constructor, so the two slots keep their order. The `line` variable in the loop then has a single use left, so I read control.line directly where the box is stored. The comment above it, that each control which is not a frame must carry a line, still applies.

Two examples show that the results hold. With a dark theme text that suits the designed greys, `designed` is true: today the window's palette gets a Window colour of 224, 224, 224 and each input box gets 192, 192, 192, and windowPalette() returns the same two palettes from formColour and inputBoxColour. With light text on a dark theme, `designed` is false, and both the present code and windowPalette() give an empty palette, so the theme's colours come through. For showStatus(), a condition such as "COM1 is open" becomes the tooltip of the CTS, DSR, DCD and RI boxes either way, and TXD, DTR and RTS get none.

One order does change. applyColours() paints the boxes in the order of the design table, which is DCD, DSR, CTS, RI, and will paint them as CTS, DSR, DCD, RI. Each box gets its own palette and none depends on another, so nobody can see the difference. designedColours_ is still stored before setPalette(), so the nested palette change still returns at the check that compares it with `designed`.

A test should pin down the behaviour at the edges of the group. After a state change on an input box, by setCheckState() or by a click, its accessible description should match describedAs() for the new state, while an output box keeps its fixed description. After a switch from a dark text colour to a light one, the window and the four input boxes should no longer hold the designed greys. A test that compares the InputBox controls with the lines isInput() accepts would also guard the agreement that this change relies on.

@@ -65,15 +65,28 @@
     return CheckState::Grayed;
 }
 
+// Calls `use(Line)` for each input line, in the order of monitor::allLines.
+template <typename Use>
+void forEachInput(Use use)
+{
+    for (const Line line : monitor::allLines)
+        if (monitor::isInput(line)) use(line);
+}
+
+// A palette with `background` as its Window colour if `designed`. A fresh palette sets no role, so
+// with `designed` false a widget given it drops a colour set earlier and inherits again.
+QPalette windowPalette(bool designed, design::Rgb background)
+{
+    QPalette palette;
+    if (designed) palette.setColor(QPalette::Window, colour(background));
+    return palette;
+}
+
 // A check box fills its background with the Button role unless told to use
 // Window; with the theme's colours it shows its frame's.
 void paintInputBox(QCheckBox& box, bool designed)
 {
-    // A fresh palette sets no role, so with `designed` false this also drops a colour set earlier
-    // and the box inherits again.
-    QPalette palette;
-    if (designed) palette.setColor(QPalette::Window, colour(design::inputBoxColour));
-    box.setPalette(palette);
+    box.setPalette(windowPalette(designed, design::inputBoxColour));
     box.setBackgroundRole(QPalette::Window);
     box.setAutoFillBackground(designed);
 }
@@ -133,19 +146,19 @@
         } else {
             auto* box = new CheckBox(text(control.caption), parent);
             // Read without a check: each control that is not a frame must carry a line.
-            const Line line = *control.line;
-            boxes_.at(monitor::lineIndex(line)) = box;
-            // Whatever changed what it shows, a tick or a click.
-            if (control.kind == design::Kind::InputBox)
-                connect(box, &QCheckBox::stateChanged, this, [this, line] { describe(line); });
+            boxes_.at(monitor::lineIndex(*control.line)) = box;
             widget = box;
         }
         widget->setObjectName(text(control.name));
         widget->setGeometry(pixels(control.place));
         widget->setAccessibleDescription(text(control.description));
     }
-    // Comes after the loop because it paints the input boxes through box(), which dereferences the
-    // pointers stored there.
+    // Describing and painting come after the loop because they reach the input boxes through box(),
+    // which dereferences the pointers stored there. A box is described again whatever changed what
+    // it shows, a tick or a click.
+    forEachInput([this](Line line) {
+        connect(&box(line), &QCheckBox::stateChanged, this, [this, line] { describe(line); });
+    });
     applyColours();
     announcer_ = new Announcer(this);
 
@@ -184,11 +197,8 @@
     // check above; stored later, the calls would recurse. The first call always gets past that
     // check, since an empty optional equals neither true nor false.
     designedColours_ = designed;
-    QPalette palette;
-    if (designed) palette.setColor(QPalette::Window, colour(design::formColour));
-    setPalette(palette);
-    for (const design::Control& control : design::controls)
-        if (control.kind == design::Kind::InputBox) paintInputBox(box(*control.line), designed);
+    setPalette(windowPalette(designed, design::formColour));
+    forEachInput([this, designed](Line line) { paintInputBox(box(line), designed); });
 }
 
 void Form1::changeEvent(QEvent* event)
@@ -251,11 +261,10 @@
     condition_ = condition;
     const QString tip = text(condition);
     box(Line::Cts).parentWidget()->setToolTip(tip);  // the Inputs frame
-    for (const Line line : monitor::allLines) {
-        if (!monitor::isInput(line)) continue;
+    forEachInput([this, &tip](Line line) {
         box(line).setToolTip(tip);
         describe(line);
-    }
+    });
 }
 
 void Form1::announce(std::string_view text) { announcer_->announce(text); }
